When a database read fails while the card counts the month's Sundays and holidays, works out the hourly wage, reads the hour bank or looks for an absence on the month's last day, the user gets the underlying error text, which does not say what the card was doing. Each of these failures should name the step and its month or dates.

LancaAtraso also reports failure when only refreshing the screen afterwards fails, although the lateness is already stored. It should report success, say that the displayed apuração could not be redone, and leave the grid usable.

The four reads in question share one weakness: they call the data module directly and let whatever it throws go straight to the caller. ApuraDiasMes passes the result of fdm.RetornaDomingosFeriados into DomingosFeriadosMes in one expression. CalculaSalarioHoraMes assigns from fdm.CalculaSalarioHora, HorasGuardadasMes returns LeHorasBancoHoras directly, and ExisteFaltaNoUltimoDia compares fdm.ComandoSelectInt with 0. If the connection drops in any of them, the text that surfaces is probably the database layer's own, and nothing in it relates to the button the user pressed.

The writes of the card already have an answer to this. Passo runs a callable, logs the original exception through qWarning and throws an Exception with the step's message. Using it for the reads gives them the same treatment, and the technical cause is still in the log for whoever has to investigate. I see no reason to invent a second mechanism beside it.

I do not want to wrap larger stretches, such as the whole of ApuracaoDividida. The calculation may refuse a month for a reason of its own, for example overtime in a month without working days, and that refusal has a message worth reading. Passo replaces every message it meets, so it has to enclose the read and as little else as possible.

That rule decides the shape of each place. In ApuraDiasMes only the look-up goes inside Passo, and DomingosFeriadosMes works on the resulting text afterwards. In CalculaSalarioHoraMes the last day of the month is worked out before the step starts. In ExisteFaltaNoUltimoDia the SQL text is built first, because ChaveSQL throws when the matricula is not a whole number, and that complaint should keep its own wording instead of turning into a claim that the query failed.

The messages carry what the user can check. For month 10 of 2025, a failed holiday look-up gives today only the text of the underlying exception. With the new lines it gives "Erro ao contar os domingos e feriados de 10/2025!". The wage message also names the matricula, since that read concerns one employee. The month is written by a small helper that pads it to two digits, so month 3 reads 03/2025.

The hour-bank read has no month and year at hand, but it does have the first and last day of the list, which are exactly the range it queries. A failure for a full October therefore reads "Erro ao ler o banco de horas de 01/10/2025 a 31/10/2025!". The early return for an empty list stays ahead of it, so first() and last() are still called on a list that has rows.

State after a failed read does not change. The counts in ApuraDiasMes are assigned after the look-up has succeeded, so an exception leaves the earlier ones in place, as it does now. The same holds for prvSalarioHora, because the assignment happens only once CalculaSalarioHora has returned. I considered setting the wage to zero on failure, but that would change what later calculations use, and it is a separate decision from naming the error.

LancaAtraso has a different problem. By the time it clears the SITUACAO flags and calls ApuraHorasExtras, the block that ends with ExcluiBancoHoras has finished, and EmTransacao has committed it. What follows concerns only the grid and the per-day table. Yet an exception there leaves the method just as a failed write would, so the user is told of an error and may well believe that nothing was posted.

Take a posting where the writes succeed and ApuraHorasExtras then fails to read the bank. Today the caller receives an exception and no result text. With the new lines it receives "Operação concluída!", a blank line, and "A apuração exibida não pôde ser refeita: Erro ao ler o banco de horas de 01/10/2025 a 31/10/2025!". Both halves are true, and the second names the cause. The window takes the text answered by LancaAtraso inside its Executa call, so a returned text suits it better than an exception that contradicts the database.

Rolling the posting back when the refresh fails is not a sensible alternative. The flags should go only once the bank rows are gone for good, so the refresh belongs after the commit. Swallowing the failure silently would be no better, because the user would be looking at a per-day table that no longer agrees with the stored rows.

For that reason the catch also empties the table and clears the board. If ApuraHorasExtras fails, it has probably emptied them already, but a failure while the flags are being cleared happens before it runs, and the old split would stay on display. LimpaQuadroApuracao is the existing way to clear the board, so I use it together with EmptyDataSet on cdsData2.

The walk over the grid has its own gap. It calls DisableControls before the loop and EnableControls after it, so an exception from Edit, SetAsString or Post skips the second call. The grid then stops receiving notifications, and the cursor stays wherever the loop broke off. I move the walk into a free function that restores the row and the controls on both paths. On the failing path it first cancels a row still in dsEdit, because moving the cursor posts a pending row, and that post could fail again before the controls come back.

I prefer the explicit try and rethrow there to a guard object. The restoring step moves the cursor, which can throw, and a destructor is a bad place for that. The order inside the step stays as it is now: the bookmark is checked and followed first, then the controls are enabled. On the successful path the flags, the cursor position and the plain "Operação concluída!" are what they are today.

A test should make each read fail and compare the message, including the padded month and the two dates, and should check that a non-numeric matricula still raises the complaint from ChaveSQL. For LancaAtraso it should make the bank read fail after the writes, then check that the text begins with "Operação concluída!", that the lateness row exists and that cdsData2 is empty. A handler that throws from BeforePost on cdsData covers the walk: afterwards ControlsDisabled() should be false and the cursor should be back on its row.

@@ -27,6 +27,41 @@
 const QString kFaltaNoUltimoDia =
     QStringLiteral("Já existe falta registrada no último dia do mês! Horas de atraso não lançadas.");
 
+// The month as the error messages name it: "03/2025".
+QString RotuloMes(int mes, int ano)
+{
+    return QStringLiteral("%1/%2").arg(mes, 2, 10, QLatin1Char('0')).arg(ano);
+}
+
+// Clears the hour-bank flag of every day of the grid. The cursor goes back to its row and the
+// controls are enabled again also when a row fails.
+void LimpaMarcasBancoHoras(TDataSet& g)
+{
+    const TBookmark b = g.GetBookmark();
+    const auto restaura = [&] {
+        if (g.BookmarkValid(b)) g.GotoBookmark(b);
+        g.EnableControls();
+    };
+    g.DisableControls();
+    try {
+        // SITUACAO is not part of the index, so posting a row does not move it and the loop visits
+        // each day once.
+        for (g.First(); !g.Eof(); g.Next()) {
+            TField* s = g.FieldByName(QStringLiteral("SITUACAO"));
+            if (s->AsString().trimmed() != SituacaoDia::BancoHoras) continue;
+            g.Edit();
+            s->SetAsString(QString());
+            g.Post();
+        }
+    } catch (...) {
+        // Moving the cursor would post the row that has just failed.
+        if (g.State() == dsEdit) g.Cancel();
+        restaura();
+        throw;
+    }
+    restaura();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- apuração
@@ -42,8 +77,10 @@
 {
     // The counts are kept in members because ApuracaoDividida and LancaHorasExtras take them later
     // through ContagensMes, without asking the database again.
-    const TRegDomingosFeriados m =
-        DomingosFeriadosMes(ano, mes, fdm.RetornaDomingosFeriados(prvIdMunicipio, ano, mes, kLeitura));
+    QString contagem;
+    Passo(QStringLiteral("Erro ao contar os domingos e feriados de ") + RotuloMes(mes, ano) + u'!',
+          [&] { contagem = fdm.RetornaDomingosFeriados(prvIdMunicipio, ano, mes, kLeitura); });
+    const TRegDomingosFeriados m = DomingosFeriadosMes(ano, mes, contagem);
     prvQtDiasMes = m.DiasMes;
     prvQtDomingos = m.Domingos;
     prvQtFeriados = m.Feriados;
@@ -56,8 +93,11 @@
     if (matricula.trimmed().isEmpty()) return;
     // The hourly salary is asked for as of the month's last day: for month 2 of 2024 that is 29
     // February.
-    prvSalarioHora =
-        fdm.CalculaSalarioHora(matricula.trimmed(), DateToStr(UltimoDiaMes(EncodeDate(ano, mes, 1))), kLeitura);
+    const QString m = matricula.trimmed();
+    const QString ultimoDia = DateToStr(UltimoDiaMes(EncodeDate(ano, mes, 1)));
+    Passo(QStringLiteral("Erro ao calcular o salário-hora da matrícula ") + m + QStringLiteral(" em ") +
+              RotuloMes(mes, ano) + u'!',
+          [&] { prvSalarioHora = fdm.CalculaSalarioHora(m, ultimoDia, kLeitura); });
 }
 
 void TCartaoPontoNormal::LimpaQuadroApuracao()
@@ -78,8 +118,15 @@
     // first() and last() need a non-empty list. The date range also relies on the days being in
     // DATA order and on all of them belonging to the first row's matricula.
     if (mes.isEmpty()) return {};
-    return LeHorasBancoHoras(fdm, QString::number(mes.first().Matricula), mes.first().Data, mes.last().Data,
-                             apenasNaoPendentes, transacao);
+    const TDateTime primeiro = mes.first().Data, ultimo = mes.last().Data;
+    QMap<TDateTime, THorasExtrasDia> guardadas;
+    Passo(QStringLiteral("Erro ao ler o banco de horas de ") + DateToStr(primeiro) + QStringLiteral(" a ") +
+              DateToStr(ultimo) + u'!',
+          [&] {
+              guardadas = LeHorasBancoHoras(fdm, QString::number(mes.first().Matricula), primeiro, ultimo,
+                                            apenasNaoPendentes, transacao);
+          });
+    return guardadas;
 }
 
 TApuracaoMes TCartaoPontoNormal::ApuracaoDividida(bool apenasNaoPendentes, const QString& transacao,
@@ -240,10 +287,14 @@
 {
     // The lateness row itself is excluded from the count, so a month whose lateness was posted
     // before can be posted again; only another kind of absence on that day blocks it.
-    return fdm.ComandoSelectInt(QStringLiteral("select count(*) from FALTA where MATRICULA = ") + ChaveSQL(matricula) +
-                                    QStringLiteral(" and DATA = ") + DataSQL(ultimo) + QStringLiteral(" and not (") +
-                                    FiltroLinhaAtraso() + u')',
-                                kLeitura) > 0;
+    // The text is built outside the step: a matricula that is no number keeps its own message.
+    const QString sql = QStringLiteral("select count(*) from FALTA where MATRICULA = ") + ChaveSQL(matricula) +
+                        QStringLiteral(" and DATA = ") + DataSQL(ultimo) + QStringLiteral(" and not (") +
+                        FiltroLinhaAtraso() + u')';
+    bool existe = false;
+    Passo(QStringLiteral("Erro ao verificar as faltas de ") + DateToStr(ultimo) + u'!',
+          [&] { existe = fdm.ComandoSelectInt(sql, kLeitura) > 0; });
+    return existe;
 }
 
 // Looks at the calculated table, not at the month grid: a loaded month has nothing to post until
@@ -343,27 +394,21 @@
         // period, and the month's posted overtime goes as well.
         ExcluiBancoHoras(fdm, m, DateToStr(periodo.Primeiro), DateToStr(periodo.Ultimo));
     });
-    // The flags go with the bank rows; the next save stores them cleared.
-    if (!cdsData->IsEmpty()) {
-        // The flags have to be cleared before ApuraHorasExtras runs below, since it reads them
-        // from this grid. SITUACAO is not part of the index, so posting a row does not move it and
-        // the loop visits each day once.
-        TDataSet* g = cdsData;
-        const TBookmark b = g->GetBookmark();
-        g->DisableControls();
-        for (g->First(); !g->Eof(); g->Next()) {
-            TField* s = g->FieldByName(QStringLiteral("SITUACAO"));
-            if (s->AsString().trimmed() != SituacaoDia::BancoHoras) continue;
-            g->Edit();
-            s->SetAsString(QString());
-            g->Post();
-        }
-        // Returns the user to the row they were on, provided the bookmark still points to one.
-        if (g->BookmarkValid(b)) g->GotoBookmark(b);
-        g->EnableControls();
+    // The lateness is committed by now: a failure below concerns only what is displayed, so it is
+    // told beside the result instead of being raised as if nothing had been posted.
+    try {
+        // The flags go with the bank rows; the next save stores them cleared. They have to be
+        // cleared before ApuraHorasExtras, which reads them from this grid.
+        if (!cdsData->IsEmpty()) LimpaMarcasBancoHoras(*cdsData);
+        // The per-day table shows every day whole again, none of it banked.
+        if (!cdsData2->IsEmpty()) ApuraHorasExtras();
+    } catch (const std::exception& e) {
+        // No table is better than one that still shows the hours as banked.
+        LimpaQuadroApuracao();
+        cdsData2->EmptyDataSet();
+        return kConcluida + QStringLiteral("\n\nA apuração exibida não pôde ser refeita: ") +
+               QString::fromUtf8(e.what());
     }
-    // The per-day table shows every day whole again, none of it banked.
-    if (!cdsData2->IsEmpty()) ApuraHorasExtras();
     return kConcluida;
 }
 
